The motor tests let one engine case hide another. The wreck check reuses a motor whose tank was just emptied, so it passes even if a wreck stops nothing. The fuel and zero-limit checks look only after the last of many substeps, so a tank that grows briefly, or a force that is not finite early on, goes unnoticed. Failures also identify the engine by a bare number. Empty tank, wreck, jet altitude limit, fuel and zero-limit cases should each start from an untouched motor, fuel and zero-limit results should be checked after every substep, and failures should name the engine.

The clearest fault is in the stopped-engine test. It sets `motor->fuel_left = 0.0f`, runs, and expects the engine to have stopped. Then it calls `set_up(MotorType::prop, 1.0f)` again, wrecks the motor and expects the same. The header comment says that fuel carries over between `set_up()` calls within a test, so the tank is still empty when the wreck is tried.

In numbers, the wreck check runs today with `fuel_left` at 0 or below. The check just before it has shown that this alone ends with `running` false. If the motor step ignored the wreck flag completely, the check would still pass. With a motor of its own, the tank holds the default 3600 seconds when the wreck is set, so an empty tank can no longer explain the stop.

This is the one expectation whose success today proves little, so it deserves the first look. The existing test clearly intends that a wreck stops an engine, and the motor step probably tests the flag directly. I want the new case to state its precondition, so it asserts that fuel is left before it calls `rigid_body_set_wreck`. If the default tank ever changed to empty, the test would then fail openly and not go back to proving nothing.

The second fault comes from how `run()` works. It clears `force` and `torque` before each substep, so after `run(10)` a test sees only what the tenth substep wrote. The zero-limit test does exactly this: it runs ten substeps and then asks whether force and torque are finite. A NaN force in the first substep is wiped before anything reads it.

The first substep is also the interesting one. The engine starts at its real speed while `rpm_max`, `rpm_min`, `prop_diam` and `motor_hp` have just become zero, and `set_up()` has marked the propeller table for rebuilding. Suppose that substep gave a NaN force and the other nine gave finite ones. Today the test passes. With a check after each substep it fails at substep 0 and says so.

The fuel test has the same weakness in a milder form. It starts at 100, runs 50 substeps and requires at most 100 at the end. Suppose a wrong burn rate added 0.2 in the first substep and the other 49 burned 0.01 each. The tank would end at about 99.71 and the test would pass, although the fuel did grow. Comparing each substep with the value before it catches the growth at once, and it still implies the old bound, because a chain of values that never rise cannot end above 100.

The per-substep fuel check is stricter than the old one, so I have to ask whether it is fair. The comment on the cases says that the danger is a burn rate that follows the sign of power or throttle. A rate that is never negative satisfies the strict form in every substep, and the motor step probably limits it that way. The comparison has to allow equality, because a windmilling propeller at zero throttle may burn nothing at all.

For isolation I considered making `set_up()` reset the motor to its defaults. That would break its use elsewhere: the first propeller test sets `motor_hp` and `prop_diam` before calling it, and the comment inside it says that the table is rebuilt to fit the values set by the test. The carry-over is therefore a deliberate part of that helper. GoogleTest already builds a new fixture for each test, so giving a case its own test gives it a new root, motor and world without touching `set_up()`.

For the fuel cases and the eight engine types I therefore use value-parameterised tests. Each parameter gets its own fixture and its own name in the output. The alternative, a loop that builds a new motor for each case, would isolate the motor but leave `world` and the root shared, and one fatal assertion would end the remaining cases too. It also makes the block that puts `rpm_max`, `rpm_min`, `prop_diam` and `motor_hp` back by hand unnecessary, since the next type never sees the zeroed motor.

The rocket test at 50000 m also goes on to a jet on the same motor. That part tests a different rule, namely that a jet stops above its maximum altitude but still pushes in the substep in which it stops. I make it a separate test. It has to set `world.frame.origin_offset.y` to 50000 itself, because the new fixture starts with no offset. Both of its expectations stay as they are.

Once the fuel and zero-limit tests step one substep at a time, nothing needs `run()` to loop. I reduce it to a single substep with the step of 0.01 s that `context()` already uses by default. That removes the trap itself: a test can no longer skip over intermediate forces by passing a count. Clearing the water contact flag has to stay, because the boat test runs more than once on one motor.

The messages need a readable engine. `static_cast<int>(k.type)` prints 3 for `jetab`, which sends the reader to the enum. A small switch from `MotorType` to its enumerator name serves both the generated test names and the message of the reverse-throttle test, which keeps its loop. GoogleTest accepts only letters, digits and underscores in parameter names, and the enumerator names satisfy that. The fuel cases carry their own names, because `propvp` occurs twice, once windmilling at 80 m/s and once at rest.

The fuel case is a struct, and GoogleTest prints a struct without a printer as raw bytes, which here would include a pointer. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the name. In the zero-limit test I keep the four checks non-fatal, so that one bad substep reports force, torque, speed and fuel together. The loop then stops at the first failure, because the following substeps would probably repeat it.

What these tests should pin down is narrow: an empty tank stops a propeller engine, a wreck stops one that has fuel, fuel does not rise in any of the 50 substeps of the listed cases, and all four results stay finite in each of the ten substeps for each of the eight types. The engine inputs are the same as before, apart from the state that used to leak between cases. The fuel and zero-limit tests do get new full names, so a test filter that spells out the old ones would have to be adjusted.

@@ -4,8 +4,12 @@
  * type, and run() applies substeps directly, so the root never moves and speed, height and
  * contacts are whatever the test has set. Results are read from the motor's force, torque, thrust,
  * fuel and running flag, and for the afterburner from the root's events. Fuel and other settings
- * carry over between set_up() calls within a test.
+ * carry over between set_up() calls within a test, so engines that must not affect each other are
+ * separate tests or separate parameters of one test, each with a motor of its own.
  */
+#include <ostream>
+#include <string>
+
 #include "physics_fixture.h"
 
 namespace {
@@ -30,18 +34,32 @@
         // diameter and power set by the test.
         motor->table_ready = false;
     }
-    void run(int substeps = 1, float h = 0.01f) {
-        StepContext c = context(*root, h);
-        for (int i = 0; i < substeps; ++i) {
-            motor->force = {};
-            motor->torque = {};
-            // The motor step sets this flag in the water. Clearing it each time keeps a wet
-            // substep from showing up in a later dry one.
-            motor->contact[kContactWater] = false;
-            rigid_body_motor(*motor, c);
-        }
+    // One substep of 0.01 s. Force and torque start from zero and hold this substep alone, so a
+    // test that takes several has to look at them after each.
+    void run() {
+        motor->force = {};
+        motor->torque = {};
+        // The motor step sets this flag in the water. Clearing it each time keeps a wet
+        // substep from showing up in a later dry one.
+        motor->contact[kContactWater] = false;
+        rigid_body_motor(*motor, context(*root));
     }
 };
+
+// The enumerator's name, for messages and for the names of tests with a parameter.
+const char* type_name(MotorType type) {
+    switch (type) {
+        case MotorType::prop: return "prop";
+        case MotorType::propvp: return "propvp";
+        case MotorType::jet: return "jet";
+        case MotorType::jetab: return "jetab";
+        case MotorType::rocket: return "rocket";
+        case MotorType::car: return "car";
+        case MotorType::boat: return "boat";
+        case MotorType::amphib: return "amphib";
+    }
+    return "unknown";
+}
 
 TEST_F(MotorTest, PropellerAtRestGivesATenthOfItsPower) {
     motor->motor_hp = 100.0f;
@@ -125,7 +143,7 @@
         set_up(k.type, k.throttle);
         run();
         // Multiplying by the expected direction makes one comparison do for both signs.
-        EXPECT_GT(motor->force.z * k.direction, 0.0f) << static_cast<int>(k.type) << " " << k.throttle;
+        EXPECT_GT(motor->force.z * k.direction, 0.0f) << type_name(k.type) << " " << k.throttle;
     }
     set_up(MotorType::jet, -1.0f);
     run();
@@ -159,29 +177,43 @@
     EXPECT_FALSE(motor->afterburner);
 }
 
-TEST_F(MotorTest, FuelNeverGrows) {
-    struct Case {
-        MotorType type;
-        float throttle;
-        float speed;  // forward speed through the air
-    };
-    // Cases in which power or throttle can be zero or negative, where a burn rate that followed
-    // their sign would fill the tank.
-    const Case cases[] = {
-        {MotorType::propvp, 0.0f, 80.0f},  // windmilling: the propeller drives the engine
-        {MotorType::propvp, 1.0f, 0.0f},
-        {MotorType::jetab, -1.0f, 0.0f},
-        {MotorType::rocket, -1.0f, 0.0f},
-        {MotorType::prop, -1.0f, 0.0f},
-    };
-    for (const Case& k : cases) {
-        set_up(k.type, k.throttle);
-        motor->velocity = {0, 0, k.speed};
-        motor->fuel_left = 100.0f;
-        run(50);
-        EXPECT_LE(motor->fuel_left, 100.0f) << static_cast<int>(k.type);
-    }
-}
+struct FuelCase {
+    const char* name;  // letters, digits and underscores only: it becomes part of the test's name
+    MotorType type;
+    float throttle;
+    float speed;  // forward speed through the air
+};
+
+// Lets a failure show the case by name instead of as raw bytes.
+void PrintTo(const FuelCase& k, std::ostream* out) { *out << k.name; }
+
+class MotorFuelTest : public MotorTest, public ::testing::WithParamInterface<FuelCase> {};
+
+TEST_P(MotorFuelTest, FuelNeverGrows) {
+    const FuelCase& k = GetParam();
+    set_up(k.type, k.throttle);
+    motor->velocity = {0, 0, k.speed};
+    motor->fuel_left = 100.0f;
+    // Compared substep by substep, so that later burning cannot hide an earlier gain.
+    for (int i = 0; i < 50; ++i) {
+        const float before = motor->fuel_left;
+        run();
+        ASSERT_LE(motor->fuel_left, before) << "substep " << i;
+    }
+}
+
+// Cases in which power or throttle can be zero or negative, where a burn rate that followed
+// their sign would fill the tank.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MotorFuelTest,
+    ::testing::Values(
+        // Windmilling: the propeller drives the engine.
+        FuelCase{"propvp_windmilling", MotorType::propvp, 0.0f, 80.0f},
+        FuelCase{"propvp_at_rest", MotorType::propvp, 1.0f, 0.0f},
+        FuelCase{"jetab_reverse", MotorType::jetab, -1.0f, 0.0f},
+        FuelCase{"rocket_reverse", MotorType::rocket, -1.0f, 0.0f},
+        FuelCase{"prop_reverse", MotorType::prop, -1.0f, 0.0f}),
+    [](const ::testing::TestParamInfo<FuelCase>& p) { return std::string(p.param.name); });
 
 TEST_F(MotorTest, RocketIgnoresAltitudeAndWater) {
     world.frame.origin_offset.y = 50000.0f;
@@ -189,6 +221,10 @@
     run();
     EXPECT_TRUE(motor->running);
     EXPECT_NEAR(motor->force.z, motor->max_thrust, 1e-2f);
+}
+
+TEST_F(MotorTest, JetStopsAboveItsMaximumAltitude) {
+    world.frame.origin_offset.y = 50000.0f;
     set_up(MotorType::jet, 1.0f);
     run();
     EXPECT_FALSE(motor->running);  // a jet stops above its maximum altitude
@@ -243,37 +279,48 @@
     EXPECT_FLOAT_EQ(motor->rpm, motor->rpm_max * 0.99f);
     EXPECT_FLOAT_EQ(motor->thrust, 0.0f);
     EXPECT_FLOAT_EQ(vec3_length(motor->force), 0.0f);
+}
+
+TEST_F(MotorTest, EmptyTankStopsTheEngine) {
     set_up(MotorType::prop, 1.0f);
     motor->fuel_left = 0.0f;
     run();
     EXPECT_FALSE(motor->running);
-    set_up(MotorType::prop, 1.0f);
+}
+
+TEST_F(MotorTest, WreckStopsAnEngineThatHasFuel) {
+    set_up(MotorType::prop, 1.0f);
+    // An empty tank would stop the engine too and hide whether the wreck does.
+    ASSERT_GT(motor->fuel_left, 0.0f);
     rigid_body_set_wreck(*motor, true);
     run();
     EXPECT_FALSE(motor->running);
 }
 
-TEST_F(MotorTest, DegenerateEnginesStayFinite) {
-    for (MotorType type : {MotorType::prop, MotorType::propvp, MotorType::jet, MotorType::jetab, MotorType::rocket,
-                           MotorType::car, MotorType::boat, MotorType::amphib}) {
-        set_up(type, 1.0f);
-        // Zeroed after set_up(), so the engine starts with a real speed but zero limits, and the
-        // table, torque and power sums all meet a zero they might divide by.
-        motor->rpm_max = motor->rpm_min = 0.0f;
-        motor->prop_diam = 0.0f;
-        motor->motor_hp = 0.0f;
-        motor->velocity = {0, 0, 30.0f};
-        run(10);
-        EXPECT_TRUE(vec3_finite(motor->force)) << static_cast<int>(type);
-        EXPECT_TRUE(vec3_finite(motor->torque)) << static_cast<int>(type);
-        EXPECT_TRUE(std::isfinite(motor->rpm)) << static_cast<int>(type);
-        EXPECT_TRUE(std::isfinite(motor->fuel_left)) << static_cast<int>(type);
-        // Put back for the next type, whose set_up() takes its starting speed from rpm_max.
-        motor->rpm_max = 6500.0f;
-        motor->rpm_min = 500.0f;
-        motor->prop_diam = 0.6f;
-        motor->motor_hp = 10.0f;
-    }
-}
+class MotorTypeTest : public MotorTest, public ::testing::WithParamInterface<MotorType> {};
+
+TEST_P(MotorTypeTest, DegenerateEnginesStayFinite) {
+    set_up(GetParam(), 1.0f);
+    // Zeroed after set_up(), so the engine starts with a real speed but zero limits, and the
+    // table, torque and power sums all meet a zero they might divide by.
+    motor->rpm_max = motor->rpm_min = 0.0f;
+    motor->prop_diam = 0.0f;
+    motor->motor_hp = 0.0f;
+    motor->velocity = {0, 0, 30.0f};
+    // Stops after the first bad substep, once all four results of it are reported.
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        run();
+        EXPECT_TRUE(vec3_finite(motor->force)) << "substep " << i;
+        EXPECT_TRUE(vec3_finite(motor->torque)) << "substep " << i;
+        EXPECT_TRUE(std::isfinite(motor->rpm)) << "substep " << i;
+        EXPECT_TRUE(std::isfinite(motor->fuel_left)) << "substep " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, MotorTypeTest,
+    ::testing::Values(MotorType::prop, MotorType::propvp, MotorType::jet, MotorType::jetab, MotorType::rocket,
+                      MotorType::car, MotorType::boat, MotorType::amphib),
+    [](const ::testing::TestParamInfo<MotorType>& p) { return std::string(type_name(p.param)); });
 
 }  // namespace
